Copies exported from a table cannot be trusted in every case. When the table is stored in a DOS code page, copy_to and copy_to_text pass its bytes on unconverted, although the output counts as Windows-1252, so accented letters come out wrong. copy_to also ignores pending buffered changes and replaces an older table before the new one is complete. copy_to_text holds the whole text in memory.

Both exports should write correct Windows-1252, with a question mark for characters it lacks. copy_to should include pending changes and keep the older table until the copy is finished. copy_to_text should use bounded memory and remove its temporary file if the final rename fails.

The two exports, copy_to_text and copy_to, both produce something that counts as Windows-1252. The text file is documented that way, and a table made by Table::create gets that code page. The source table need not be Windows-1252, because a header may name DOS 437 or DOS 850, and each dbf::Descriptor carries the table's page in code_page. Neither export looks at that member today.

In fixed_width the default case copies the stored bytes and only turns zero bytes into spaces. In copy_to a field's bytes go straight from source into record, and a memo goes from one MemoFile to the other exactly as stored. For a Windows-1252 source this is correct. For a DOS source the bytes keep their values but change their meaning.

Take a text field holding "café" in a DOS 850 table, where the last letter is the byte 0x82. Today both exports write 0x82, which Windows-1252 reads as a low quotation mark, so the copy shows "caf‚". With the conversion the byte becomes 0xE9, and the copy shows "café" again. Plain ASCII text comes out the same under both, which is why the fault is easy to overlook.

I convert through UTF-8, because values::code_page_to_utf8 and values::utf8_to_cp1252 already exist and no new table of characters is needed. Each DOS byte is one character and yields one Windows-1252 byte, so a converted field keeps its width and the later columns stay in place. Bytes below 0x80 pass through untouched. That keeps line ends in memos and zero bytes in fields out of the question altogether.

Some DOS characters have no counterpart in Windows-1252. The line-drawing byte 0xC4 of DOS 437 is one: today it would read as "Ä" in the copy, and it will become "?". The alternative is to raise an error, as dbf::text_bytes does for such a character, but then one ruled line in a memo would block an export that succeeds today. A visible question mark is also more honest than a wrong letter.

Only text and memo fields need the conversion. Numbers and dates are stored as ASCII digits, and integers and date-times are binary, so converting their bytes would damage them. For that reason the copy tests the field type before it converts, and every other field keeps the byte-for-byte copy it has now. A Windows-1252 source takes an early return in the helper, so its texts are unchanged as well.

The second problem is buffering. copy_to builds its sort keys and its records from read_record, which gives what the file holds, while the table's own moves and reads are documented to show pending changes. Suppose a price is 10 in the file and 12 in the buffer: today copy_to writes 10 and also sorts by 10. Using seen_record in both places gives 12 in both. Changing only one of them would be worse, since the copy would then be sorted by values it does not contain.

A buffered memo change should work without further effort. The State::Change entry holds whole record images, so the new text has probably already been written to the memo file, with the changed image naming its block. That is worth checking with a test that buffers a memo change and then copies the table.

The third problem is when the older table disappears. copy_to calls Table::create on the final path first, and create replaces any table of that name. If a later read or write fails, for example because the disk is full, the older table is gone and a partial one has its name. copy_to_text already avoids this by writing under a temporary name and renaming at the end, so copy_to should follow the same principle.

A table can be two files, its DBF and its memo file, so a single rename is not enough. move_table already exists for this: it replaces a table with its companions as one step and also removes the target's old own index file. It requires that names begin with the target's name up to the first dot, and that the sources are already on the disk. I therefore place the process id and ".qvnew" between the stem and the extension, giving "sorted.1234.qvnew.dbf" for "sorted.dbf", and I call flush before close.

Cleanup after a failure needs care. If the copying fails, the temporary files should go. If the move itself fails halfway, however, a journal may remain beside the target, and recovery then still needs those files, so deleting them could leave a new memo file next to an old table. I remove them only when no journal is there. Any journal from an earlier crash is dealt with by recover_if_unused before the copying starts.

A target that is open must still be refused without wasted work. Today create raises that error before any record is copied, whereas move_table would raise it only at the end. A brief lock_unused on the existing target, at the point where create runs now, keeps the refusal early. The lock has to be released at once, because move_table takes it again itself.

For memory, copy_to_text collects every line in one string before it writes. rewrite already has the better pattern, with a buffer that is written once it reaches kChunk. I move that pattern into a small ChunkWriter and use it in both places instead of writing the loop twice. With lines of 50 bytes the first write comes after 20,972 lines, at 1,048,600 bytes. Flushing stays an explicit call, because a destructor could not report a failed write. I also bring the rename inside the try block, so that a failed rename no longer leaves the temporary text file behind.

Tests should pin down a DOS 850 source with an accented letter in a text field and in a memo, exported both ways, and one DOS 437 character that becomes "?". A buffered change should appear in the result of copy_to and affect its sort order. Copying over an open table should still fail and leave that table as it was, with no temporary files beside it. An export longer than kChunk, and one of an empty table, cover the writer's boundaries. Copying over an existing table with a memo file should leave just the new pair.

@@ -11,6 +11,7 @@
 #include "platform/tables/delimited.h"
 #include "platform/tables/table.h"
 #include "platform/tables/table_state.h"
+#include "platform/values/code_page.h"
 #include "platform/values/cp1252.h"
 #include "platform/values/text.h"
 
@@ -24,12 +25,49 @@
 // A threshold, not a limit: it is tested after a record is added, so a batch can exceed it by up
 // to one record.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Appends to a file from an offset on, in batches of about kChunk bytes, so that the whole
+// content is never in memory at once.
+class ChunkWriter {
+ public:
+  ChunkWriter(io::File& file, std::uint64_t offset) : file_(file), offset_(offset) {}
+
+  void add(std::string_view bytes) {
+    buffer_ += bytes;
+    if (buffer_.size() >= kChunk) flush();
+  }
+  // Needed after the last add(). The destructor does not do it, because a failed write must reach
+  // the caller.
+  void flush() {
+    if (buffer_.empty()) return;
+    file_.write(offset_, buffer_);
+    offset_ += buffer_.size();
+    buffer_.clear();
+  }
+
+ private:
+  io::File& file_;
+  std::uint64_t offset_;
+  std::string buffer_;
+};
 
 // Appends to the whole name instead of replacing the extension, so "a.dbf" and "a.fpt" get
 // different staged names, "a.dbf.qvnew" and "a.fpt.qvnew", in the directory of the final file.
 fs::path staged_name(const fs::path& path) {
   fs::path p = path;
   p += ".qvnew";
+  return p;
+}
+
+// The process id keeps two programs exporting to the same path from sharing a staged file.
+std::string export_suffix() { return "." + std::to_string(getpid()) + ".qvnew"; }
+
+// The name under which a copied table is built, beside its final one: "a.dbf" gives
+// "a.1234.qvnew.dbf". The extension stays last, so the memo file gets a staged name of its own, and
+// the name still begins as the final one does, which io::replace_files() requires.
+fs::path staged_table(const fs::path& path) {
+  fs::path p = path;
+  p.replace_filename(path.stem().string() + export_suffix() + path.extension().string());
   return p;
 }
 
@@ -47,8 +85,7 @@
     if (!memo_staged.empty()) memo_out = MemoFile::create(memo_staged);
     dbf::Header h = s.header;
     h.record_count = 0;
-    std::uint64_t offset = h.header_length;
-    std::string buffer;
+    ChunkWriter records(out, h.header_length);
     // With keep false the loop ends before its first read, so only a header with count 0 and the
     // end mark are written.
     for (std::uint32_t r = 1; keep && r <= s.count(); ++r) {
@@ -62,18 +99,13 @@
         const std::string text = s.memo.read(dbf::memo_block(d, record, s.name()));
         dbf::set_memo_block(d, memo_out.write(text), record);
       }
-      buffer += record;
+      records.add(record);
       ++h.record_count;
-      if (buffer.size() >= kChunk) {
-        out.write(offset, buffer);
-        offset += buffer.size();
-        buffer.clear();
-      }
     }
     // The end mark directly follows the last record. With a 296-byte header and three live 50-byte
     // records it lands at offset 446.
-    buffer += dbf::kEndOfFile;
-    out.write(offset, buffer);
+    records.add(std::string(1, dbf::kEndOfFile));
+    records.flush();
     // Going past the old counter makes the new file's stamp differ from the old one even when size
     // and count are equal.
     h.change_counter = s.header.change_counter + 1;
@@ -137,7 +169,20 @@
   return out.str();
 }
 
-// The field as a fixed-width text line shows it.
+// A text stored in the code page, in Windows-1252; a character that Windows-1252 lacks becomes
+// '?'. Every byte gives exactly one byte, so a field keeps its width.
+std::string to_cp1252(std::string_view bytes, values::CodePage page) {
+  std::string out(bytes);
+  if (page == values::CodePage::windows_1252) return out;
+  for (char& c : out) {
+    // The code pages differ only in the upper half; line ends and zero bytes stay as they are.
+    if (static_cast<unsigned char>(c) < 0x80) continue;
+    c = values::utf8_to_cp1252(values::code_page_to_utf8(std::string_view(&c, 1), page)).front();
+  }
+  return out;
+}
+
+// The field as a fixed-width text line shows it, in Windows-1252.
 std::string fixed_width(const dbf::Descriptor& d, const std::string& record) {
   const std::string_view bytes = std::string_view(record).substr(d.offset, static_cast<std::size_t>(d.field.width));
   switch (d.field.type) {
@@ -154,9 +199,9 @@
     }
     case FieldType::logical: return std::get<bool>(dbf::decode(d, record)) ? "T" : "F";
     default: {
-      // The stored bytes already have the field's width. Zero bytes become spaces one for one,
-      // which keeps that width.
-      std::string text(bytes);
+      // The stored bytes already have the field's width. The conversion and the change of zero
+      // bytes into spaces are both one for one, which keeps that width.
+      std::string text = d.field.type == FieldType::text ? to_cp1252(bytes, d.code_page) : std::string(bytes);
       for (char& c : text)
         if (c == '\0') c = ' ';
       return text;
@@ -172,6 +217,60 @@
   io::File file = io::File::open(found);
   lock_for(file, Mode::exclusive, found.filename().string());
   return file;
+}
+
+// Puts the record numbers in the order of their keys, pending changes included.
+void sort_by_key(State& s, const std::vector<KeyPart>& sort_by, std::vector<std::uint32_t>& order) {
+  const KeyMaker maker(TagDef{"sort", sort_by}, s.header.fields);
+  std::vector<std::pair<std::string, std::uint32_t>> keyed;
+  // Each key is made once, not at every comparison. The stable sort leaves records with equal
+  // keys in the order they were visited.
+  for (const auto r : order) keyed.emplace_back(maker.key(s.seen_record(r)), r);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
+}
+
+// The record source of table s in the layout of t, a Windows-1252 table created with the visible
+// fields of s. Memo texts are written to the memo file of t.
+std::string converted_record(const State& s, const std::string& source, State& t) {
+  // Starting from a blank record gives target bytes that no visible field covers a defined
+  // value.
+  std::string record = dbf::blank_record(t.header);
+  record[0] = dbf::kLive;
+  for (std::size_t k = 0; k < s.visible.size(); ++k) {
+    const auto& from = s.header.fields[s.visible[k]];
+    // The k-th visible field of both tables is the same field, but its position and offset can
+    // differ because the source's hidden fields are not passed to create().
+    const auto& to = t.header.fields[t.visible[k]];
+    if (from.field.type == FieldType::memo) {
+      const std::string text = s.memo.read(dbf::memo_block(from, source, s.name()));
+      dbf::set_memo_block(to, t.memo.write(to_cp1252(text, from.code_page)), record);
+      continue;
+    }
+    const auto width = static_cast<std::size_t>(from.field.width);
+    std::string bytes = source.substr(from.offset, width);
+    // Only texts depend on the code page; the other types are ASCII digits or binary numbers.
+    if (from.field.type == FieldType::text) bytes = to_cp1252(bytes, from.code_page);
+    record.replace(to.offset, static_cast<std::size_t>(to.field.width), bytes);
+  }
+  return record;
+}
+
+// Appends the records of s with these numbers to t, as this open of s sees them.
+void copy_records(State& s, const std::vector<std::uint32_t>& order, State& t) {
+  std::vector<std::string> records;
+  std::size_t bytes = 0;
+  for (const auto r : order) {
+    records.push_back(converted_record(s, s.seen_record(r), t));
+    bytes += records.back().size();
+    if (bytes >= kChunk) {
+      t.append_records(records);
+      records.clear();
+      bytes = 0;
+    }
+  }
+  // The remainder may be empty, which append_records() accepts by returning at once.
+  t.append_records(records);
 }
 
 // An empty index name stands for the table's own index, found beside it under the same stem.
@@ -208,81 +307,64 @@
   s_->append_records(records);
 }
 
-// Builds the whole text in memory, one line per record without separators between fields and
-// without memo fields. It moves the current record and leaves the table at its end.
+// Writes the text in batches while it walks the table, one line per record without separators
+// between fields and without memo fields. It moves the current record and leaves the table at its
+// end.
 void Table::copy_to_text(const std::string& path) {
-  std::string out;
-  for (go_top(); !eof(); skip(1)) {
-    for (const std::size_t i : s_->visible) {
-      const auto& d = s_->header.fields[i];
-      if (d.field.type != FieldType::memo) out += fixed_width(d, s_->record);
-    }
-    out += "\r\n";
-  }
   fs::path staged = fs::path(path);
-  // The process id keeps two programs exporting to the same path from sharing a staged file.
-  staged += "." + std::to_string(getpid()) + ".qvnew";
+  staged += export_suffix();
   try {
     io::File file = io::File::create(staged);
-    file.write(0, out);
+    ChunkWriter out(file, 0);
+    for (go_top(); !eof(); skip(1)) {
+      std::string line;
+      for (const std::size_t i : s_->visible) {
+        const auto& d = s_->header.fields[i];
+        if (d.field.type != FieldType::memo) line += fixed_width(d, s_->record);
+      }
+      out.add(line + "\r\n");
+    }
+    out.flush();
     file.sync();
+    file.close();
+    // The text takes its final name only once it is fully written and synced, so a failed write
+    // leaves an earlier file at path as it was.
+    desktop::rename_file(staged.string(), path);
   } catch (...) {
     std::error_code ec;
     fs::remove(staged, ec);
     throw;
   }
-  // The text takes its final name only once it is fully written and synced, so a failed write
-  // leaves an earlier file at path as it was.
-  desktop::rename_file(staged.string(), path);
 }
 
 // Collects the record numbers first, in the table's current order, then sorts them if asked and
-// copies record by record.
+// copies record by record into a staged table, which takes the final name when it is complete.
 void Table::copy_to(const std::string& path, const std::vector<KeyPart>& sort_by) {
   std::vector<std::uint32_t> order;
   for (go_top(); !eof(); skip(1)) order.push_back(s_->recno);
-  if (!sort_by.empty()) {
-    const KeyMaker maker(TagDef{"sort", sort_by}, s_->header.fields);
-    std::vector<std::pair<std::string, std::uint32_t>> keyed;
-    // Each key is made once, not at every comparison. The stable sort leaves records with equal
-    // keys in the order they were visited.
-    for (const auto r : order) keyed.emplace_back(maker.key(s_->read_record(r)), r);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
-  }
-  auto target = Table::create(path, fields());
-  State& t = *target->s_;
-  std::vector<std::string> records;
-  std::size_t bytes = 0;
-  for (const auto r : order) {
-    const std::string source = s_->read_record(r);
-    // Starting from a blank record gives target bytes that no visible field covers a defined
-    // value.
-    std::string record = dbf::blank_record(t.header);
-    record[0] = dbf::kLive;
-    for (std::size_t k = 0; k < s_->visible.size(); ++k) {
-      const auto& from = s_->header.fields[s_->visible[k]];
-      // The k-th visible field of both tables is the same field, but its position and offset can
-      // differ because the source's hidden fields are not passed to create().
-      const auto& to = t.header.fields[t.visible[k]];
-      if (from.field.type == FieldType::memo) {
-        dbf::set_memo_block(to, t.memo.write(s_->memo.read(dbf::memo_block(from, source, s_->name()))), record);
-      } else {
-        record.replace(to.offset, static_cast<std::size_t>(to.field.width), source, from.offset,
-                       static_cast<std::size_t>(from.field.width));
-      }
-    }
-    bytes += record.size();
-    records.push_back(std::move(record));
-    if (bytes >= kChunk) {
-      t.append_records(records);
-      records.clear();
-      bytes = 0;
-    }
-  }
-  // The remainder may be empty, which append_records() accepts by returning at once.
-  t.append_records(records);
-  target->close();
+  if (!sort_by.empty()) sort_by_key(*s_, sort_by, order);
+  recover_if_unused(path);
+  // Refuses a target in use before any copying. The lock is let go at once, because move_table()
+  // takes it again.
+  lock_unused(io::find(path));
+  const fs::path staged = staged_table(path);
+  try {
+    auto target = Table::create(staged.string(), fields());
+    copy_records(*s_, order, *target->s_);
+    // The files must be on the disk before they are moved, and closed, since move_table() refuses
+    // an open table.
+    target->flush();
+    target->close();
+    move_table(staged.string(), path);
+  } catch (...) {
+    // A journal left by an interrupted move still needs the staged files to complete it.
+    std::error_code ec;
+    if (!fs::exists(io::journal_of(path), ec)) {
+      fs::remove(staged, ec);
+      fs::remove(io::with_extension(staged, ".fpt"), ec);
+    }
+    throw;
+  }
 }
 
 void erase_table(const std::string& path, const std::string& index) {
